Some notification servers display only the summary line and do not advertise support for body text. On those desktops the player sees a notification's title while the message in its body is silently lost. When the server says what it supports and body text is not among it, the message should appear in the summary together with the title. Servers that do support body text should get the same notification as today.

`Show` passes `notification.title` as the summary and `notification.body` as the body straight to `notify_notification_new`, whatever the server can do. Body text is an optional capability in the freedesktop notification protocol, so a server may accept the notification and draw just its summary. `notify_notification_show` still succeeds in that case, because the server did take the notification. The result looks like success to the caller, although half of the text never reaches the player.

Libnotify can already answer the question through `notify_get_server_caps`, which returns the server's capabilities as a list of strings. I look for the exact entry "body" in it. If the list has entries but not that one, I join the title and the body into the summary and send an empty body. Always joining the two would be simpler, but it would spoil the layout on servers that show both parts properly. Returning an error from `Show` would be worse still, since the notification can be displayed perfectly well.

Take the title "Harvest ready" and the body "Your wheat is ripe". At present a server without body support receives both strings and shows only "Harvest ready". With the new code it receives the summary "Harvest ready: Your wheat is ripe" and an empty body. A server that lists "body" still receives the two strings separately. With an empty title, the summary becomes just "Your wheat is ripe", without a stray colon in front.

A null list needs care, because it can mean that the query failed as well as that the server listed no capabilities. Neither case is a clear statement that the body is dropped, so I treat a null list as body support and the notification goes out as it does now. A notification without a body skips the query altogether, as there is nothing to move. The list and its strings belong to the caller, so they have to be freed with `g_list_free_full` and `g_free` once the search is over. I ask on each `Show` that has a body instead of remembering the answer: the desktop's notification server can be replaced while the game runs, and one more round trip on the bus is a small price for something shown this rarely. A line break in the body is carried into the summary as it is, and how it is drawn is up to the server.

A test needs a stand-in notification service on a private session bus that records the summary and body it receives. It should pin down four cases: capabilities that include "body", capabilities such as "actions" alone, an empty capability list, and an empty title on a server without body support. The handle is still created by `notify_notification_new` and released with `g_object_unref` when showing fails, so its ownership does not change. The signature of `Show` stays as it is too, and callers need no adjustment.

@@ -25,6 +25,26 @@
         g_error_free(error);
     }
     return message;
+}
+
+bool ServerDropsBody() {
+    // A null list means that the server named no capabilities or could not be asked. Neither says
+    // that the body is lost, so the notification is then sent as it is.
+    GList* capabilities = notify_get_server_caps();
+    if (!capabilities) {
+        return false;
+    }
+    bool showsBody = false;
+    for (const GList* entry = capabilities; entry && !showsBody; entry = entry->next) {
+        showsBody = g_strcmp0(static_cast<const char*>(entry->data), "body") == 0;
+    }
+    // The list and the strings in it belong to the caller.
+    g_list_free_full(capabilities, g_free);
+    return !showsBody;
+}
+
+std::string SummaryWithBody(const std::string& title, const std::string& body) {
+    return title.empty() ? body : title + ": " + body;
 }
 
 } // namespace
@@ -64,8 +84,15 @@
     // Drops the earlier handle for this id; without this, the assignment to the map below would
     // overwrite it and leak its reference.
     Close(notification.id);
-    NotifyNotification* shown =
-        notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
+    std::string summary = notification.title;
+    std::string body = notification.body;
+    // Body text is optional for a server; where it is not supported, the summary carries it. Asked
+    // each time, since the server can be replaced while the game runs.
+    if (!body.empty() && ServerDropsBody()) {
+        summary = SummaryWithBody(notification.title, notification.body);
+        body.clear();
+    }
+    NotifyNotification* shown = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
         g_object_unref(shown);
